Outside automation, the bare window stays open after its page has loaded, so a script that measures start-up has to kill the program and cannot tell a loaded page from a failed one. Add a `--once` option that makes the program end by itself after the first load. The exit status should be 0 when the page loaded, and 1 when the load failed, the web process died, or the window was closed before the load ended. `--once` and `--automation` end the program in conflicting ways, so giving both should be refused with a message and status 2. Runs without `--once` should behave as they do now.

Today the program notes the end of a load and then keeps running. The `load-changed` handler calls `trace("page-ready")` on `WEBKIT_LOAD_FINISHED` and does nothing else, so the main loop carries on until the view or the window is closed. Under `--automation` the end of the session does that. In a plain run nobody does it, so a script has to watch for the trace line and then kill the process. The exit status is no help either, because `main` ends with a fixed `return 0`.

The status matters because WebKit documents `WEBKIT_LOAD_FINISHED` as covering loads that ended in an error as well as those that completed. A load that fails therefore still reaches the handler that writes `page-ready`, and the trace alone can make a broken run look like a fast one. I leave that trace line as it is, since something may already read it, and let the exit status of a `--once` run carry the difference.

The core is a three-valued state, `kPending`, `kDone` and `kFailed`, with one helper, `end_load`, that records an outcome and quits the main loop. A plain success flag set on `WEBKIT_LOAD_FINISHED` would be wrong, because `load-failed` comes first and the finished event follows it, so the flag would end up reporting success. `end_load` only writes while the state is still `kPending`, so the first outcome stands. Calling it twice is harmless: the second `gtk_main_quit` only asks an already stopping loop to stop.

I quit the loop instead of destroying the window, which is what the `close` handler does. Tearing down the view from inside its own load signals risks WebKit touching it after the handler returns, whereas `gtk_main_quit` lets the current dispatch finish first. The new handlers are connected only when `once` is set, so ordinary runs get no new behaviour on these signals. The `load-failed` handler returns `TRUE`, which tells WebKit the failure is handled and keeps it from loading its stock error page just before the program ends.

Two other endings need care. If the web process dies during the load, there may be no finished event at all, and `--once` would then wait forever, which is why `web-process-terminated` also counts as a failure. If somebody closes the window early, the existing `destroy` handler quits the loop without going through `end_load`. The state is then probably still `kPending`, and since `main` returns success under `--once` only for `kDone`, that run gives 1 as well.

Combining the option with `--automation` makes little sense, because a driver session would lose its window as soon as the first page finished. Letting one option silently win would hide a mistake in the calling script, so I refuse the pair after the argument loop with a message and status 2, which keeps it apart from a failed load. The check runs after all arguments are read, so their order does not matter.

Take `--once` with no directory. Under the present argument loop it is not recognised, falls into the `else` branch and becomes `g_root`, so the program looks for its page in a directory of that name and stays open. With the option in place, `g_root` stays empty, the load finishes, `g_load` becomes `kDone` and the status is 0. Now take `--once dist`, where the page cannot be loaded from `dist`. `load-failed` sets `kFailed`, the finished event that follows changes nothing, and the status is 1.

A test should pin down those two cases, plus the pair with `--automation` giving 2 in either order. It should also check that a successful `--once` run with `ZVK_TRACE_FILE` set still leaves its `page-ready` line. That handler is connected before the new ones and the loop only stops once the dispatch is over, so the line should be written by then. These runs need a display, so they probably belong beside whatever already starts this window.

@@ -1,13 +1,15 @@
 // The floor the program's shell is measured against: a bare WebKitGTK window
 // that loads a page from a custom scheme and notes when it has loaded, like
 // the program does, with nothing of the program around it.
-//   zvk_bench_bare_webview [--automation] [DIR]
+//   zvk_bench_bare_webview [--automation | --once] [DIR]
 // DIR: the page's files, served as bare://localhost/ (index.html at "/");
 // without it, one small built-in page. The page can reach a script message
 // handler "bare", through window.__bare(text) from a user script, that answers
 // every message with its own text: the bare form of a bridge round trip.
 // --automation lets WebKitWebDriver drive the window; the program ends when
 // its view is closed, as when the session ends.
+// --once ends the program by itself after the first load: with status 0 when
+// the page has loaded, 1 when it has not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -69,17 +71,35 @@
   std::ofstream(path, std::ios::app) << now << " " << line << "\n";
 }
 
+// What the first load came to, for --once.
+enum class Load { kPending, kDone, kFailed };
+Load g_load = Load::kPending;
+
+// Ends the main loop with the load's outcome. The first outcome stands: WebKit
+// reports a failed load as finished too, right after the failure.
+void end_load(Load outcome) {
+  if (g_load == Load::kPending) g_load = outcome;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool automation = false;
+  bool once = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
+    } else if (std::strcmp(argv[i], "--once") == 0) {
+      once = true;
     } else {
       g_root = argv[i];
     }
+  }
+  if (automation && once) {
+    g_printerr("--automation and --once exclude each other\n");
+    return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -128,6 +148,24 @@
                      if (event == WEBKIT_LOAD_FINISHED) trace("page-ready");
                    }),
                    nullptr);
+  if (once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                       if (event == WEBKIT_LOAD_FINISHED) end_load(Load::kDone);
+                     }),
+                     nullptr);
+    // TRUE: handled, so WebKit does not load its own error page.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer) -> gboolean {
+                       end_load(Load::kFailed);
+                       return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                       end_load(Load::kFailed);
+                     }),
+                     nullptr);
+  }
   // Closing the automation session closes the view: the window goes with it,
   // as in the program, so the peer ends with its session.
   g_signal_connect(view, "close",
@@ -137,5 +175,6 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_main();
-  return 0;
+  // A window closed before its load was over leaves the load pending.
+  return once && g_load != Load::kDone ? 1 : 0;
 }
